The seeded ticker test counts first-title lines from IDR and usd in one total, so opposite title biases in the two can cancel out and still pass. RUB, NGN and THB lines never run against the real random source, and the fixed-draw table shows each of those three with only one of the two titles. Make the tests hold every supported account style to its own shape and its own even split between the titles, and pin both title draws for each named currency. A lopsided or stuck title pick should fail and name its currency.

The seeded test builds an IDR line and a usd line in each of 200 passes, matches each against its own regex, and adds both `ends_with("Phone")` results to a single `phone` counter. The bounds of 140 and 260 then apply to the 400 lines together. The header of `LuckyDrawTicker` promises even odds between the two titles for a line, whatever the currency, so a sum over two currencies is weaker than the promise it is meant to check.

The weakness shows with plain numbers. If IDR always produced Phone and usd always produced Shop, `phone` would be 200 + 0 = 200, exactly the expected middle, and both bounds would hold. A milder fault passes as well: IDR giving Phone three times in four and usd staying even yields about 150 + 100 = 250, still under 260. The regexes do not help, because each accepts either title.

The second gap is coverage. Only IDR and usd go through the real source, although the ticker has five account styles. In the fixed-draw table, Rub and thb appear only with a title draw of 1 and NGN only with 0. A RUB branch that consumed the title draw but always printed the first title would therefore satisfy its row, and no seeded line would contradict it.

I solve the first problem by giving each currency its own counter. The seeded test becomes a small table of a currency and a regex for the account part, and the suffix with the obtain word and the two titles is appended once for all of them. Each currency then gets 400 lines. I choose 400 rather than 200 so that the existing arithmetic holds for each currency: two equally likely titles give a mean of 200 and a standard deviation of 10, so 140 and 260 are still six deviations away. With the first example above, IDR would count 400 and fail the upper bound, and usd would count 0 and fail the lower one. In the milder example IDR would land near 300 and fail too.

Keeping the 200 passes and splitting the counter in two would also stop the cancelling. However, it would need new bounds, since 200 lines have a mean of 100 and a deviation of about 7, and it would still leave three account styles out. Tightening the bounds on the shared total would not work at all, because the cancelling case sits exactly on the mean.

The account patterns follow what the ticker's header states: 5 to 10 stars for IDR, 7 to 15 for RUB between two numbers, 9 for NGN after 234, 6 for THB after 0, and four letters with 5 to 7 stars for the mail form. The IDR and mail patterns are the ones the test already uses. Numbers run from 0 to 9999, so one to four digits is right for each of them. The currencies run one after another from the same seed instead of alternating, which is harmless because the checks rely on no particular sequence of draws.

For the fixed draws I add four rows, so that each named currency has one row ending in 1 and one ending in 0. The draws {0, 11, 0, 0} for RUB give a first number of 0, 11 - 4 = 7 stars, a second number of 0 and the second title, that is `0*******0 obtain Shop`. This also exercises the shortest RUB run of stars, whereas the existing row uses the longest. NGN with {9999, 1} gives nine stars, the number 9999 and Phone. THB with {0, 0} gives `0******0 obtain Shop`, and the usd row spells zaaz with six stars and ends in Shop.

These rows complement the seeded check. A balance count cannot tell whether 1 means the first title or the second, because a swapped mapping is just as even. The fixed rows pin that direction, and the seeded lines show that both values really turn up at a fair rate. The comment above the table has to say that the last draw picks the title and what 0 and 1 mean, and that the four digits included in the length apply to RUB as well as IDR.

Failure output matters once five currencies share a loop. A shape mismatch already prints the offending line, and I attach the currency to both balance checks so that a bad count points to its source. The comment at the top of the file should say that shape and balance are checked one currency at a time. I also include `<string>` directly, since the test now assembles its patterns with `std::string`. The ticker itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Tests the winner lines that LuckyDrawTicker makes up from random draws: an account masked in the
  * style of a currency, a verb and a prize title. Draws puts a fixed list in place of the random
  * source, so a line can be worked out from its numbers, while the seeded test uses the real source
- * and checks only shape and balance.
+ * and checks only shape and balance, one currency at a time.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <regex>
+#include <string>
 
 #include "frame/utils/RandomUtils.h"
 #include "reward_sdk/extensions/malls/LuckyDrawTicker.h"
@@ -41,9 +42,10 @@
 };
 
 TEST_F(Draws, EachCurrencyMasksItsOwnKindOfAccount) {
-  // For IDR the first draw is a length that includes four digits: 11 - 4 = 7 stars, then 4051, and
-  // 1 picks the first title. Numbers are not padded, so 0 gives one digit. In the mail form
-  // letters count from a = 0, so 0, 25, 2, 7 spell azch.
+  // For IDR and RUB the length drawn includes four digits: 11 - 4 = 7 stars in the first row, where
+  // 4051 is the number. The last draw picks the title: 1 the first, 0 the second. Numbers are not
+  // padded, so 0 gives one digit. In the mail form letters count from a = 0, so 0, 25, 2, 7 spell
+  // azch.
   struct Case {
     const char* currency;
     std::deque<int> draws;  // stars, numbers, letters and the title, in the order drawn
@@ -56,6 +58,11 @@
       {"thb", {5, 1}, "0******5 obtain Phone"},
       {"USD", {0, 25, 2, 7, 5, 1}, "azch*****@mail.example.com obtain Phone"},
       {"", {1, 1, 1, 1, 7, 0}, "bbbb*******@mail.example.com obtain Shop"},
+      // The other title for each currency that has only one above.
+      {"RUB", {0, 11, 0, 0}, "0*******0 obtain Shop"},
+      {"ngn", {9999, 1}, "234*********9999 obtain Phone"},
+      {"THB", {0, 0}, "0******0 obtain Shop"},
+      {"usd", {25, 0, 0, 25, 6, 0}, "zaaz******@mail.example.com obtain Shop"},
   };
   for (const auto& c : cases) {
     Use(c.draws);
@@ -67,20 +74,31 @@
 
 TEST(LuckyDrawTickerSeeded, LinesKeepTheirShapeAndBothTitlesTurnUp) {
   RandomUtils::Seed(7);
-  std::regex idr(R"(62 08\*{5,10}\d{1,4} obtain (Phone|Shop))");
-  std::regex usd(R"([a-z]{4}\*{5,7}@mail\.example\.com obtain (Phone|Shop))");
-  int phone = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::string a = LuckyDrawTicker::Line("IDR", "obtain", "Phone", "Shop", "mail.example.com");
-    std::string b = LuckyDrawTicker::Line("usd", "obtain", "Phone", "Shop", "mail.example.com");
-    EXPECT_TRUE(std::regex_match(a, idr)) << a;
-    EXPECT_TRUE(std::regex_match(b, usd)) << b;
-    phone += a.ends_with("Phone") + b.ends_with("Phone");
+  struct Case {
+    const char* currency;
+    const char* account;  // pattern of the masked account, the part before the verb
+  } cases[] = {
+      {"IDR", R"(62 08\*{5,10}\d{1,4})"},
+      {"RUB", R"(\d{1,4}\*{7,15}\d{1,4})"},
+      {"NGN", R"(234\*{9}\d{1,4})"},
+      {"THB", R"(0\*{6}\d{1,4})"},
+      {"usd", R"([a-z]{4}\*{5,7}@mail\.example\.com)"},
+  };
+  for (const auto& c : cases) {
+    std::regex shape(std::string(c.account) + " obtain (Phone|Shop)");
+    // Counted per currency: in a shared count, one that favours the first title and one that
+    // favours the second would cancel out.
+    int phone = 0;
+    for (int i = 0; i < 400; ++i) {
+      std::string line = LuckyDrawTicker::Line(c.currency, "obtain", "Phone", "Shop", "mail.example.com");
+      EXPECT_TRUE(std::regex_match(line, shape)) << line;
+      phone += line.ends_with("Phone");
+    }
+    // Two equally likely titles should give about 200 of the 400 lines; 60 either way is six
+    // standard deviations.
+    EXPECT_GT(phone, 140) << c.currency;
+    EXPECT_LT(phone, 260) << c.currency;
   }
-  // Two equally likely titles should give about 200 of the 400 lines; 60 either way is six
-  // standard deviations.
-  EXPECT_GT(phone, 140);
-  EXPECT_LT(phone, 260);
 }
 
 }  // namespace
